In `ConsoleCommand::run`, a `--check` with no path and an unknown option share one ending: each prints its own message, then control falls through to common lines that print the help and give exit code 2. It takes a comment to explain who arrives there. Make each kind of bad argument finish where it is detected, so the function reads plainly and a future option is easy to add. Output and exit codes must stay the same.

The `--check` branch of `run` is written inside out. When there are paths it returns the checker's result. When there are none it writes its message and drops out of the `if`, past the `else` that handles an unknown option, down to `usage(err)` and `return 2`. So the valid case sits under a negated test, the failing case has no visible ending of its own, and a comment has to list who reaches the last lines. Both messages also repeat the same `product::kProgram` prefix and trailing newline.

Both failures are really one action: name the problem after the program's name, show the help on the error stream, and give 2. I put that action in a small function, `badArguments`, next to `usage` in the anonymous namespace, and let it return the exit code so that a caller can write `return badArguments(...)`. The `--check` branch then tests `paths.empty()` first and returns, and otherwise returns what `gsc::CheckCommand::run` gives. With that branch always returning, the `else` is no longer needed, and the unknown option becomes the last statement of `run`.

I considered only turning the condition round and copying `usage(err); return 2;` into both places. That removes the fall-through but leaves two copies that can drift apart, for example if one of them later forgets the help. A table of options with handlers would be too much for so few commands. The problem text is passed as a `std::string`, because the unknown option's message has to include the command as typed, and a single concatenation on a failure path costs nothing that matters.

With the arguments `{"--check"}`, `paths` is empty. Today the program's name followed by `: --check needs at least one file or folder` goes to `err`, then the help, and the result is 2; afterwards `badArguments` writes the same text in the same order and returns 2. With `{"--chek", "a.gsc"}`, the present `else` writes `: unknown option --chek` after the program's name, then the help, and gives 2, and the new last statement does the same. With `{"--check", "a.gsc"}`, the checker receives the one path and its result is returned, before and after. The newline is now written as a character instead of as part of a string, which gives the same byte.

The comment that explains the shared ending becomes false, so it goes. Its useful half, that the help goes to the error stream here and to the output only when asked for, moves to the new function. `run` keeps its signature, so `runInConsole` and the tests need no change. A test worth having would call `run` with `{"--check"}` and with an unknown option, using two string streams, and expect 2, an empty `out`, and an `err` that holds the specific message followed by the help.

@@ -37,6 +37,15 @@
         << "                   no error, 1 with an error, 2 when a file or folder cannot be read\n"
         << "  --help           prints this help\n"
         << "  --version        prints the program's version\n";
+}
+
+// Says what is wrong with the arguments, then how to give them, and returns the exit code for it.
+// The help goes to the error stream here, and to the output only when asked for.
+int badArguments(std::ostream& err, const std::string& problem)
+{
+    err << product::kProgram << ": " << problem << '\n';
+    usage(err);
+    return 2;
 }
 
 #ifdef _WIN32
@@ -106,16 +115,11 @@
     }
     if (command == "--check") {
         const std::vector<std::string> paths(arguments.begin() + 1, arguments.end());
-        if (!paths.empty())
-            return gsc::CheckCommand::run(paths, out, err);
-        err << product::kProgram << ": --check needs at least one file or folder\n";
-    } else {
-        err << product::kProgram << ": unknown option " << command << "\n";
+        if (paths.empty())
+            return badArguments(err, "--check needs at least one file or folder");
+        return gsc::CheckCommand::run(paths, out, err);
     }
-    // Reached by an unknown option and by --check without a path; the help goes to the error
-    // stream here, and to the output only when asked for.
-    usage(err);
-    return 2;
+    return badArguments(err, "unknown option " + command);
 }
 
 int ConsoleCommand::runInConsole([[maybe_unused]] int argc, [[maybe_unused]] char* argv[])
